The Bessel-well element tests only ever evaluate a record that holds one element. The record has room for many, and EXACT mode fills it with one per face and mode, so a side term that reads another element's data, or a layer sum that misses or misplaces an element, goes unnoticed. Cover records with two elements. The side potential of either one should match the Cauchy integral of its own strength. Potential and discharge should add up when both elements share a layer, and stay apart when their layers differ. Existing comparisons keep their tolerances.

The fixture can build only one situation. makeElement sets QvBw.nbw to 1 and writes the corners, the well, the decay, the discharge and the radius into entry 0 of their arrays, then runs bwsolve(). Calling it twice in a row does not give two elements: the second call overwrites entry 0 and leaves nbw at 1.

The comparison helpers have the same limit. strength passes the literal 1 to bwsidevalue and reads QvBw.za[0][s] and QvBw.zb[0][s], and cauchy reads the same two entries. Even if a test filled entry 1 by hand, neither helper could say what the side term of that element should be.

This matters because the record is made for several elements. Its arrays carry an element index with room for kMaxBesselWells entries, and EXACT mode fills them with one element per face and mode. An index mistake that reads entry 0 where entry i - 1 is meant gives correct answers for every record with one element. The present side-potential test cannot see such a mistake, because it resets the record before each decay and always asks for element 1.

The first need is therefore a way to put an element behind those already there. I split the filling out of makeElement into a helper that takes nbw as the next index and increments it. On a fresh record the first call writes entry 0 and leaves nbw at 1, and the second writes entry 1 and leaves nbw at 2. makeElement sets nbw to 0, calls that helper and then bwsolve(), so its callers still get one element in entry 0, in layer 1 at the top, with the coefficients set up.

I keep bwsolve() out of the adding helper. Running it after every added element would set up the first element twice, and the comparisons would then also depend on whether the set-up can be repeated on a record that already holds its results. That is a separate question, which these tests should not mix in. A test that wants two elements adds both and solves once, and the comment on the helper says that bwsolve() sets up all of them.

Another way would be to let makeElement take a list of element descriptions. That needs a small struct and changes every existing call, although those tests really do want a single element. An extra layer argument with the default 1 on the new helper covers what the new cases need and leaves the other calls as they are.

strength and cauchy get an element number as a last argument with the default 1. Existing calls such as strength(1, -1.0) keep their meaning. cauchy has to pass the number on to strength in three places: the integrand and the two end sinks. If one of them still used the default, the expected value would mix the strengths of two elements, and the test would fail for a fault of its own.

For the side potential I put the decays 0.05 and 0.1 into one record as elements 1 and 2, instead of looping over them with a reset in between. Both elements have the same triangle, well position, discharge and radius as before, so the local points, the expected integrals and the tolerance kBwSeriesTol carry over. The constant offset is still found per side, now also per element. The reset inside the loop is no longer needed, since SetUp already gives a fresh record.

As an example, take side 1 at the decay 0.1. Today it is evaluated as bwsidepot(z, 1, 1) with entry 0 holding the only element. Afterwards it is bwsidepot(z, 1, 2), while entry 0 holds the element with decay 0.05. A side term that takes its coefficients from the wrong entry now uses those of the slower decay. Their difference from the right ones varies with z, so the offset cannot absorb it.

The second new check concerns the sum over a layer. I evaluate a first element alone and a second one alone, then both in one record, and compare the potential and the discharge at the same points. The two elements differ in boundary, well, decay, discharge and radius, and the second has a negative discharge. If the sum took the first element twice or left the second out, the result would be clearly off. The comparison needs no quadrature, because each element alone serves as the reference.

The same test then puts the second element into layer 2. Layer 1 must give the first element's values and layer 2 the second's. With both elements in layer 1, layer 2 must give zero. This pins down that the sum goes by the layer each element is marked for, which a record with one element in layer 1 can hardly show.

The points are chosen for the branches of the evaluation. The point (5.2, 20.1) is about 0.22 from the first well and so within its radius of 0.3. The point (10, 0) lies on a side of the first triangle, where the element has its value from inside. It is about 20.6 from the first well, which at the decay 0.1 is an argument of about 2.06, so the well term there is not cut off. The point (-25, 20) is 30 from the first well, an argument of 3, so it is probably the boundary and not the cut-off that keeps the first well term out.

The tolerance for the sums is 1e-10, relative above a magnitude of 1 and absolute below it. The truncation of the dilogarithm series does not enter, because the same series with the same number of terms stands on both sides of the comparison. What remains is the rounding of adding two numbers, so a looser bound such as kBwSeriesTol would only hide a small leak from one element into the other.

I leave the leakage out of the sums. On a side, whether a point counts as inside rests on a mark that the side terms of the same evaluation set, and whether the leakage has that mark on its own still has to be checked. The new checks stay with the potential and the discharge. The comment at the top of the file should mention the comparison with each element alone, since it lists what the element is tested against.

@@ -2,7 +2,8 @@
 // integrals against numerical quadrature, the line strength against the cut-off Bessel-well
 // function it carries, the side potential against the Cauchy integral of that strength, the
 // discharge against numerical derivatives, the well term against the leaky-well K0 solution, the
-// potential's continuity across the sides and the leakage against the discharge's divergence.
+// potential's continuity across the sides, the leakage against the discharge's divergence, and two
+// elements in one record against each of them alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,42 +69,51 @@
     void SetUp() override { freshRecord(QvBw); }
     void TearDown() override { freshRecord(QvBw); }
 
-    // One element with the corners (counter-clockwise), its well at zw, in layer 1 at the top,
-    // with the coefficients set up. The dilogarithm series take the most terms TERM allows (300),
-    // so that their truncation stays below 1e-7 and the closed forms themselves are what is
-    // compared.
+    // Adds an element behind those the record holds: the corners (counter-clockwise), its well at
+    // zw, at the top of the layer. bwsolve() then sets up the coefficients of all of them. The
+    // dilogarithm series take the most terms TERM allows (300), so that their truncation stays
+    // below 1e-7 and the closed forms themselves are what is compared.
+    static void addElement(const std::vector<Complex>& corners, Complex zw, double omega, float q,
+                           float r, int layer = 1) {
+        QvBwRecord& w = QvBw;
+        w.nterm = kBesselRecipSquares;
+        const auto e = static_cast<std::size_t>(w.nbw++);
+        const auto l = static_cast<std::size_t>(layer - 1);
+        w.nside[e] = static_cast<std::int32_t>(corners.size());
+        for (std::size_t k = 0; k < corners.size(); ++k) w.node[e][k] = corners[k];
+        w.omega[e] = omega;
+        w.zbw[e] = zw;
+        w.qbw[e] = q;
+        w.rbw[e] = r;
+        w.bwinlayer[e][l] = kTrue;
+        w.bwattach[e][l] = 1;
+    }
+    // One element alone, in layer 1 at the top, with the coefficients set up.
     static void makeElement(const std::vector<Complex>& corners, Complex zw, double omega, float q,
                             float r) {
-        QvBwRecord& w = QvBw;
-        w.nterm = kBesselRecipSquares;
-        w.nbw = 1;
-        w.nside[0] = static_cast<std::int32_t>(corners.size());
-        for (std::size_t k = 0; k < corners.size(); ++k) w.node[0][k] = corners[k];
-        w.omega[0] = omega;
-        w.zbw[0] = zw;
-        w.qbw[0] = q;
-        w.rbw[0] = r;
-        w.bwinlayer[0][0] = kTrue;
-        w.bwattach[0][0] = 1;
+        QvBw.nbw = 0;
+        addElement(corners, zw, omega, q, r);
         bwsolve();
     }
-    // lambda of side k at the local abscissa t of its active part.
-    static Complex strength(int k, double t) {
+    // lambda of side k of element i at the local abscissa t of its active part.
+    static Complex strength(int k, double t, int i = 1) {
+        const auto e = static_cast<std::size_t>(i - 1);
         const auto s = static_cast<std::size_t>(k - 1);
-        return bwsidevalue(zglobal(Complex(t, 0.0), QvBw.za[0][s], QvBw.zb[0][s]), k, 1);
+        return bwsidevalue(zglobal(Complex(t, 0.0), QvBw.za[e][s], QvBw.zb[e][s]), k, i);
     }
     // The Cauchy integral of lambda over the active part, with the two end sinks
     // lambda(-1) ln(z - za) - lambda(1) ln(z - zb) that make it bounded at the ends, all over
     // 2 pi i.
-    static Complex cauchy(Complex z, int k) {
+    static Complex cauchy(Complex z, int k, int i = 1) {
+        const auto e = static_cast<std::size_t>(i - 1);
         const auto s = static_cast<std::size_t>(k - 1);
-        const Complex za = QvBw.za[0][s];
-        const Complex zb = QvBw.zb[0][s];
+        const Complex za = QvBw.za[e][s];
+        const Complex zb = QvBw.zb[e][s];
         const Complex Z = zlocal(z, za, zb);
         const Complex integral =
-            bwQuadrature([&](double t) { return strength(k, t) / (t - Z); }, -1.0, 1.0, 400);
-        return (integral + strength(k, -1.0) * std::log(z - za) -
-                strength(k, 1.0) * std::log(z - zb)) /
+            bwQuadrature([&](double t) { return strength(k, t, i) / (t - Z); }, -1.0, 1.0, 400);
+        return (integral + strength(k, -1.0, i) * std::log(z - za) -
+                strength(k, 1.0, i) * std::log(z - zb)) /
                (2.0 * kBwPi * kBwI);
     }
 };
@@ -255,22 +265,25 @@
 // The side term in each of its forms (closed form near the side, end expansions, far series)
 // against the Cauchy integral of the strength: they may differ by one constant only.
 TEST_F(BesselElement, SidePotentialIsTheCauchyIntegralOfTheStrength) {
-    for (const double omega : {0.05, 0.1}) {
-        freshRecord(QvBw);
-        makeElement(kTriangle, {5, 20}, omega, 100.0f, 0.3f);
+    // Both decays stand in one record: each element has to keep to its own strength.
+    addElement(kTriangle, {5, 20}, 0.05, 100.0f, 0.3f);
+    addElement(kTriangle, {5, 20}, 0.1, 100.0f, 0.3f);
+    bwsolve();
+    for (int i = 1; i <= 2; ++i) {
+        const auto e = static_cast<std::size_t>(i - 1);
         for (int k = 1; k <= 2; ++k) {
             const auto s = static_cast<std::size_t>(k - 1);
-            const auto global = [&](Complex Z) { return zglobal(Z, QvBw.za[0][s], QvBw.zb[0][s]); };
+            const auto global = [&](Complex Z) { return zglobal(Z, QvBw.za[e][s], QvBw.zb[e][s]); };
             const Complex z0 = global({0.2, 0.5});
-            const Complex offset = bwsidepot(z0, k, 1) - cauchy(z0, k);
+            const Complex offset = bwsidepot(z0, k, i) - cauchy(z0, k, i);
             for (const Complex Z :
                  {Complex(-0.5, -0.3), Complex(0.6, 0.1), Complex(-0.97, 0.04),
                   Complex(-1.05, -0.05), Complex(1.03, 0.05), Complex(0.98, -0.06),
                   Complex(2.0, 1.9), Complex(-3.0, -1.0), Complex(0.5, -4.0)}) {
                 const Complex z = global(Z);
-                EXPECT_TRUE(near("side" + std::to_string(k) + at(Z), bwsidepot(z, k, 1) - offset,
-                                 cauchy(z, k), kBwSeriesTol, 1.0))
-                    << "omega " << omega;
+                EXPECT_TRUE(near("side" + std::to_string(k) + at(Z), bwsidepot(z, k, i) - offset,
+                                 cauchy(z, k, i), kBwSeriesTol, 1.0))
+                    << "element " << i << ", omega " << QvBw.omega[e];
             }
         }
     }
@@ -461,5 +474,50 @@
     EXPECT_EQ(bwleakage(1, 1, inside, value), 0.0);
 }
 
+// Where two elements are evaluated together: inside both, within the first one's well radius, on
+// a side of the first, inside the second only, and twice outside both.
+const std::vector<Complex> kPairPoints{{10.0, 25.0},  {5.2, 20.1},  {10.0, 0.0},
+                                       {-25.0, 20.0}, {80.0, 90.0}, {500.0, -300.0}};
+
+// The potential and the discharge of the layer at each of those points in turn.
+std::vector<Complex> layerValues(int layer) {
+    std::vector<Complex> values;
+    for (const Complex z : kPairPoints) {
+        values.push_back(bwpotentiallayer(layer, z));
+        values.push_back(bwdischargelayer(layer, z));
+    }
+    return values;
+}
+
+// Two elements that differ in boundary, well, decay and discharge add up, to rounding, in a layer
+// that holds both; in different layers each acts in its own only.
+TEST_F(BesselElement, ElementsAddUpWithinTheirLayer) {
+    const Complex zw1(5.0, 20.0);
+    const Complex zw2(-10.0, 25.0);
+    makeElement(kTriangle, zw1, 0.1, 100.0f, 0.3f);
+    const std::vector<Complex> first = layerValues(1);
+    freshRecord(QvBw);
+    makeElement(kCutSquare, zw2, kSquareOmega, -40.0f, 0.2f);
+    const std::vector<Complex> second = layerValues(1);
+    for (const int layer : {1, 2}) {
+        freshRecord(QvBw);
+        addElement(kTriangle, zw1, 0.1, 100.0f, 0.3f);
+        addElement(kCutSquare, zw2, kSquareOmega, -40.0f, 0.2f, layer);
+        bwsolve();
+        const std::vector<Complex> upper = layerValues(1);
+        const std::vector<Complex> lower = layerValues(2);
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            const std::string what =
+                (k % 2 == 0 ? "potential" : "discharge") + at(kPairPoints[k / 2]);
+            const Complex inUpper = layer == 1 ? first[k] + second[k] : first[k];
+            const Complex inLower = layer == 1 ? Complex(0.0, 0.0) : second[k];
+            EXPECT_TRUE(near(what + " in layer 1", upper[k], inUpper, 1e-10))
+                << "second element in layer " << layer;
+            EXPECT_TRUE(near(what + " in layer 2", lower[k], inLower, 1e-10))
+                << "second element in layer " << layer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyfon::test
